When a load fails because a record names an attribute block that the file does not have, the trace line gives the offset where the type's section starts, however far into the section the bad record lies. Anyone inspecting the file must then work out the record's position by hand, which is tedious for records of varying length. The line should give the offset at which the offending record itself starts, for fixed, framed and text records. The message text and the result code should stay as they are, and loads that succeed should behave as before.

Link_Records compares each record's attr_index with the number of attribute blocks and, when the index is too large, fails with kLoadBadLink. The offset it passes to Fail is ld.directory[t].offset, the start of the whole section. The message does name the type and the record number, but the position is the same for record 0 and for record 100000. The failures raised inside Check_Records' loop are more precise, because they report the position of the record being checked.

The cause is that Link_Records works on the database tables, not on the file. By the time it runs, the records sit in their tables and nothing has kept their file positions. The position can still be derived, though: the directory gives the section's start, Layout_Of gives the shape of its records for ld.version, and the stream is still open. The record's index in the table should also be its index in the section, since a load fills each table from empty in file order.

I could store every record's offset while Check_Records walks the section, but that costs memory on every load to serve a failure that is rare. Comparing the indices during that walk is no better, because it would move the check away from the tables, and the number of attribute blocks is probably not known yet for types whose sections come earlier. Deriving the offset only once a bad link has been found leaves the successful path free of extra work, so I add a Record_Offset function that Link_Records calls on failure.

The shapes need different treatment. For a fixed layout the offset is a multiplication. A framed record starts with a two-byte length, so stepping over it means adding kRecordPrefixBytes and that length. A text record has no length prefix: its size depends on the kind in the last byte of its head, which selects a height or three values, and then on the text's length byte. Check_Records already computes that size inline. I would rather not have the rule in two places, so I move it into Text_Record_Size, which both callers use. It returns what Peek returns, so Check_Records still handles a short read or an overrun as it does today.

As an example, take a section at offset 5000 with fixed records of 28 bytes, where record 1000 has the bad index. The present code reports 5000. The new code reports 5000 + kSectionHeaderBytes + 28000. For framed records in a section at the same place, where records 0 and 1 have lengths 30 and 40 and record 2 is the bad one, the present code again reports 5000, and the new code reports 5000 + kSectionHeaderBytes + 2 * kRecordPrefixBytes + 70. If record 0 is the bad one, the result is the first byte after the section header, whatever the shape.

Stepping over the records reads the file again, and such a read can fail. In that case Record_Offset returns the section's start, which is what the line gives today, and the load still ends with kLoadBadLink. A read problem met while composing a message should not replace the real fault. Peek moves the stream, so Link_Records has to take a non-const Load. That is harmless, because the link check fails right after the search and has no further use for the stream position.

The reported offset is the start of the record, including its length prefix where it has one, and not the position of the attr_index field. This matches the record failures in Check_Records, so one reading of the offset serves both. The multiplication is done in int64_t, so a late record in a large section does not overflow.

A test should damage the attribute index of a record that is not the first in its section and check the offset in the trace line, once for a fixed type, once for a framed type whose earlier records differ in length, and once for texts. The text case should have non-empty strings of different lengths before the bad record, and ideally kinds with both a height and three values. Each case should still return kLoadBadLink with the same message text, and a valid file with texts should still load, since Check_Records now takes their sizes from Text_Record_Size.

@@ -330,6 +330,20 @@
 }
 
 // ---- The type sections -----------------------------------------------------------
+
+// *size := the bytes of the text record at `at`, which must lie before end.
+// The result of Peek; *size means nothing unless it is 0.
+int32_t Text_Record_Size(Load &ld, int64_t at, int64_t end, int64_t *size) {
+    // The kind is the head's last byte: 0 has a height, others three values.
+    uint8_t b = 0;
+    int32_t rc = Peek(ld, at + kTextHeadBytes - 1, end, &b, 1);
+    if (rc != kLoadOk) return rc;
+    const int values =
+        b == 0 ? Bin_Letters_Size(kTextHeightLetters) : Bin_Letters_Size(kTextKindValuesLetters);
+    rc = Peek(ld, at + kTextHeadBytes + values, end, &b, 1);
+    *size = kTextHeadBytes + values + 1 + b;
+    return rc;
+}
 
 // Checks that the section's bytes hold exactly the records its count
 // announces, in the type's layout, before anything is read or allocated.
@@ -394,16 +408,9 @@
                 size = kRecordPrefixBytes + length;
                 break;
             }
-            case Shape::kText: {
-                // The kind is the head's last byte: 0 has a height, others three values.
-                rc = Peek(ld, at + kTextHeadBytes - 1, end, b, 1);
-                if (rc != kLoadOk) break;
-                const int values = b[0] == 0 ? Bin_Letters_Size(kTextHeightLetters)
-                                             : Bin_Letters_Size(kTextKindValuesLetters);
-                rc = Peek(ld, at + kTextHeadBytes + values, end, b, 1);
-                size = kTextHeadBytes + values + 1 + b[0];
+            case Shape::kText:
+                rc = Text_Record_Size(ld, at, end, &size);
                 break;
-            }
             case Shape::kAttributes: {
                 rc = Peek(ld, at, end, b, 2);
                 const uint16_t length = Le16(b);
@@ -479,11 +486,34 @@
     return kLoadOk;
 }
 
+// Where record `index` of the type's section starts in the file, for the
+// trace line of a fault found once the section is read: the records before
+// it are stepped over by their sizes, checked already. The section's start
+// when one of them cannot be read again.
+int64_t Record_Offset(Load &ld, ElementType type, uint32_t index) {
+    const int64_t section = ld.directory[type].offset;
+    const Layout l = Layout_Of(type, ld.version);
+    int64_t at = section + kSectionHeaderBytes;
+    if (l.shape == Shape::kFixed) return at + int64_t{index} * l.bytes;
+    for (uint32_t k = 0; k < index; ++k) {
+        int64_t size = 0;
+        if (l.shape == Shape::kText) {
+            if (Text_Record_Size(ld, at, ld.size, &size) != kLoadOk) return section;
+        } else {
+            uint8_t b[2];
+            if (Peek(ld, at, ld.size, b, sizeof b) != kLoadOk) return section;
+            size = kRecordPrefixBytes + Le16(b);
+        }
+        at += size;
+    }
+    return at;
+}
+
 // Every record of a type with attributes names a block of the file; each
 // model is placed by its parent, the model its block names, when that is an
 // earlier model (a host may have written any value there: a model whose
 // parent is none of the earlier ones is placed in the world).
-int32_t Link_Records(const Load &ld) {
+int32_t Link_Records(Load &ld) {
     const uint32_t blocks = TypeDescriptors[kTypeAttributes].count;
     for (int16_t t = 0; t < TypeLimit; ++t) {
         if (!Type_Has_Attributes(t) || !Type_Is_Registered(t)) continue;
@@ -492,7 +522,7 @@
             uint32_t attr_index = 0;  // the first field of every such record
             std::memcpy(&attr_index, Dbf_Get_Record(t, i), sizeof attr_index);
             if (attr_index >= blocks) {
-                return Fail(ld, kLoadBadLink, ld.directory[t].offset,
+                return Fail(ld, kLoadBadLink, Record_Offset(ld, t, i),
                             "type %d record %lu names attribute block %lu; the file has %lu", t,
                             static_cast<unsigned long>(i), static_cast<unsigned long>(attr_index),
                             static_cast<unsigned long>(blocks));
